A delay of a whole number of samples should return the stored sample itself, but today its neighbours still enter the arithmetic. One infinite or NaN neighbour turns a good sample into NaN, even at delay 0, and a delay that misses a whole number by a rounding error can lose a quiet sample. Delays on a whole sample, or within float rounding of one, should return that sample unchanged.

Today read always hands over to the interpolation routine, even when the read position falls exactly on a stored sample. The linear form is documented as x[i] + f (x[i+1] - x[i]), so a fraction of 0 is expected to cancel the neighbour. That holds for ordinary values, but 0 times infinity or NaN is NaN. At delay 0 the index is the newest sample, and index + 1 wraps to the oldest one in the ring. An infinity written almost a full buffer ago can therefore spoil the sample that was just given.

The other side of a whole sample has a related problem. The fraction is computed in double but narrowed to float on the way to the routine, and floats just below 1 are 2^-24 apart. A fraction within 2^-25 of 1 therefore becomes exactly 1.0f. The existing comment promises a fraction in [0, 1), and that is not quite true even in double: with writeIndex_ 1 and a delay of 1e-17, position - index already rounds to 1. Delays that miss a whole number like this are probably common, since callers tend to multiply seconds by a sample rate.

Take writeIndex_ 10, linear interpolation, a newest sample of 0.5 at index 9 and infinity at index 10. Delay 0 gives fraction 0, and the formula yields NaN; with the new check, read returns 0.5. Now take delay 2.00000001, with 1.0 at index 6 and 1e-9 at index 7. The fraction becomes 1.0f, and 1.0 + (1e-9 - 1.0) is 0 in float, so the quiet sample is lost. The new code returns 1e-9 from index 7.

I put the check in read, before the dispatch, because both interpolation kinds need it and the double fraction is still available there. Repeating it in each routine would duplicate it after the precision is gone. Rejecting non-finite samples in write would change what the buffer holds, and other heads may share that buffer. The tolerance is 2^-25 on both sides, because a rounding error can land on either side of the whole number. On the low side this drops a neighbour contribution of at most about 3e-8 of the difference in the linear case, which I accept. Reading index + 1 stays within the written samples, because a position with a nonzero fraction lies below the newest index.

Properly fractional delays still go through the chosen routine, so a non-finite neighbour still affects them, as it should when it is part of the mix. The comment in readThirdOrder needs adjusting, because a delay of exactly 1 no longer arrives there. Tests should pin delay 0 with an infinite oldest sample, a whole delay between non-finite neighbours for both kinds, and delays just above and just below a whole number. A delay such as 2.25 should keep its interpolated result.

@@ -3,7 +3,8 @@
  * between stored samples with linear or four-point Lagrange interpolation. write stores one sample
  * and advances the write index. read clamps the delay, splits the read position into whole and
  * fractional parts, and calls the routine that setInterpolation chose through a member-function
- * pointer. process writes before it reads, so a delay of 0 returns the sample just given.
+ * pointer. A position on a stored sample skips that routine and returns the sample itself. process
+ * writes before it reads, so a delay of 0 returns the sample just given.
  */
 #include "math/FractionalDelay.h"
 
@@ -42,9 +43,18 @@
     const double position = writeIndex_ - 1 - delay;
     int index = static_cast<int>(position);
     // The cast truncates toward zero, so this step turns it into a floor for negative positions:
-    // -1.25 becomes index -2 with fraction 0.75, which keeps the fraction in [0, 1).
+    // -1.25 becomes index -2 with fraction 0.75. The fraction lies in [0, 1]; it reaches 1 only by
+    // rounding, when the position is a hair below a whole number.
     if (position < index) --index;
-    return (this->*readRoutine_)(index, static_cast<float>(position - index));
+    const double fraction = position - index;
+    // Half the spacing of floats just below 1: a fraction this close to 1 would become 1.0f.
+    constexpr double kOnSample = 1.0 / (1 << 25);
+    // On a stored sample the neighbours must not take part: a weight of 0 does not cancel an
+    // infinity or a not-a-number, and at delay 0 the next sample is the oldest one in the ring.
+    const CircularBuffer<float>& x = *buffer_;
+    if (fraction <= kOnSample) return x[index];
+    if (fraction >= 1.0 - kOnSample) return x[index + 1];
+    return (this->*readRoutine_)(index, static_cast<float>(fraction));
 }
 
 float FractionalDelay::process(float sample, double delaySamples) {
@@ -78,9 +88,9 @@
 float FractionalDelay::readThirdOrder(int index, float fraction) const {
     const int newest = writeIndex_ - 1;
     const int oldest = writeIndex_ - buffer_->size();
-    // The four taps x[index-1] to x[index+2] must lie inside the written window. Delays of 1
-    // sample or less, and delays near the longest, fall back to linear. For example, a delay of
-    // 1.5 gives index newest - 2, which passes.
+    // The four taps x[index-1] to x[index+2] must lie inside the written window. Fractional delays
+    // below 1 sample, and those near the longest, fall back to linear. For example, a delay of
+    // 1.5 gives index newest - 2, which passes. Whole delays do not come here; read returns them.
     if (index - 1 < oldest || index + 2 > newest) return readLinear(index, fraction);
     const CircularBuffer<float>& x = *buffer_;
     const float f = fraction;
